On Windows, replaceFile with the in-place fallback hands the producer the destination file itself. If the producer fails halfway, or the program stops there, the old content is already lost, although the header promises that the content is complete in memory before the file is touched. A file with further hard links isn't refused there either.

Make replacing a file on Windows keep the promises it keeps on POSIX: in-place writing only when the folder denies a new file, shared files refused as SharedFile, and the old content intact after a producer failure. System error messages should stay readable. POSIX results must not change.

The Windows version of replaceFile is a thin layer over QSaveFile. It turns away links and entries that aren't files, passes options.inPlaceFallback to setDirectWriteFallback, opens the QSaveFile and gives that same object to the producer. As long as a temporary file can be created this is sound, because the final name changes only at commit.

The trouble starts when the fallback takes effect. As the comment there says, QSaveFile then writes to the file directly. The device handed to the producer is then the destination itself, so each byte the producer emits lands on the user's file before anyone knows whether the content will be complete. Calling cancelWriting afterwards can stop the commit, but it can't bring back content that was overwritten.

Take a file of 8000 bytes in a folder that allows no new file, and a producer that writes 3000 bytes and then returns false. With the present lines, once QSaveFile is writing directly, the caller gets ProducerFailed and the 8000 bytes are gone. With the new lines the 3000 bytes sit in a QByteArray, the function returns ProducerFailed before opening the destination, and the file still has its 8000 bytes.

The POSIX writeInPlace already works this way: it produces into a QBuffer and opens the file only afterwards. It also returns SharedFile when st_nlink is greater than 1, and nothing in the Windows function makes that check. If two names lead to one file, a direct write under the first name silently changes what the second name shows. The new Windows path reads nNumberOfLinks from the opened handle and refuses any value above 1.

I considered keeping QSaveFile for the normal route and adding only an in-place branch beside it. The difficulty is choosing the branch. After a failed open, QSaveFile offers an error category and a text, not the Windows error code, so I couldn't reliably tell a folder that denies new files from a full disk or a missing folder. Creating the temporary file with CreateFileW and CREATE_NEW gives me that code. ERROR_ACCESS_DENIED leads to the fallback when the option is set, and another error is returned as CannotCreate.

Another option is to always produce in memory and then write the bytes to whichever file can be opened. That is shorter, but it holds the complete output in memory even when a temporary file is available, and it runs the producer before finding out that the folder doesn't exist. I prefer to pay for the memory only in the fallback.

The producer needs a QIODevice, and the POSIX code already gives it a QFile opened on a descriptor. On Windows, _open_osfhandle turns the handle into a descriptor, so both platforms can use one helper, produceTo, for opening the QFile, running the producer and flushing Qt's buffer. The in-memory half becomes produceWhole in the same way. temporaryBeside moves to the common part too; its only obstacle is the concatenation of a narrow dot, which also works on a wide string when it is appended as a character. For "nota.xml" it still yields something like "nota.xml.aB3xQ9".

Ownership needs care on Windows, because after _open_osfhandle succeeds the descriptor owns the handle and _close closes both. If the conversion fails, the handle is still mine, so createBeside closes it and deletes the empty file. Afterwards a small TemporaryFile closes the descriptor first and then deletes the name, since the file is opened without sharing and can't be deleted while it is open. The same destructor covers a producer that throws.

The finishing order matches POSIX: flush to the disk, close, then take the name. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the last step. ReplaceFileW would also carry over attributes of the old file, but it needs an existing destination and has failure cases in which the names are left half changed, which would be hard to describe with CannotReplace. An existing file that isn't writable is refused up front as CannotCreate, so the producer doesn't do its work for a move that Windows would deny.

Long paths would be easy to break here. Qt converts them for its own file calls, whereas CreateFileW takes the string as it stands. The temporary name needs seven more characters and the terminating NUL one more. A full path of 250 characters gives 258, below MAX_PATH, and is used unchanged; one of 252 gives 260 and gets the extended prefix, with the UNC form for network shares. Relative paths are made absolute first, because the prefix accepts no others.

The in-place open uses OPEN_ALWAYS, the counterpart of O_CREAT without O_TRUNC, and SetEndOfFile empties the file only after the checks. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and a handle with the reparse attribute is reported as IsLink. This can also refuse a file that some storage service keeps behind a reparse point, but only in the fallback, and refusing there is better than writing over something I can't classify.

The checks on handles overlap with InputFile::open, which sorts pipes and character devices by GetFileType. I move that switch into a whatIs helper that returns a null string for a disk file, and both places use it. InputFile::open keeps its order and its texts, including "um pipe (FIFO)", and it still asks for the file information only after the type is accepted.

One consequence concerns messages. The Windows path used to take its text from QSaveFile's errorString, and now it passes system codes to writeFailed. std::system_category typically delivers Windows messages in the ANSI code page, so fromStdString, which expects UTF-8, would garble accented Portuguese text. fromLocal8Bit decodes them correctly, and on POSIX current Qt treats the local encoding as UTF-8, so nothing changes there. util/SaveFile.cpp passes the producer and options through replaceFile, so it needs no adjustment, though I should check whether it shows SharedFile sensibly on Windows.

A Windows test should deny file creation on a folder while leaving the file writable, then pin down three results: a failing producer leaves the old bytes, a successful one writes exactly the new bytes even when they are fewer, and a second hard link gives SharedFile with both names unchanged. Without the option, the same folder should give CannotCreate. In an ordinary folder, a failing producer should leave no temporary file behind, and a path beyond MAX_PATH should still be saved. The POSIX tests should pass as they are, since both routes there only call the shared helpers.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <cstdlib>
+#include <fcntl.h>
+#include <io.h>
 #include <qt_windows.h>
 #else
 #include <cerrno>
@@ -133,7 +135,9 @@
 }
 
 WriteResult writeFailed(WriteStatus status, int systemError) {
-    return writeFailed(status, QString::fromStdString(std::system_category().message(systemError)));
+    // Windows gives these texts in its ANSI code page, so reading them as UTF-8 would spoil the
+    // accents.
+    return writeFailed(status, QString::fromLocal8Bit(std::system_category().message(systemError).c_str()));
 }
 
 // Carries no system message, since a refusal is decided here and not by a failed system call.
@@ -147,6 +151,46 @@
 // What the producer said, or the device's own text when it said nothing.
 WriteResult producerFailed(const QString& why, const QIODevice& device) {
     return writeFailed(WriteStatus::ProducerFailed, why.isEmpty() ? device.errorString() : why);
+}
+
+// Has the producer write to an open descriptor, which stays open and belongs to the caller.
+WriteResult produceTo(int fd, const Producer& write) {
+    QFile out;
+    // DontCloseHandle leaves the descriptor open when out is destroyed, as the caller still has to
+    // flush it to the disk and close it.
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return writeFailed(WriteStatus::CannotWrite, out.errorString());
+    QString why;
+    if (!write(out, &why))
+        return producerFailed(why, out);
+    // Moves Qt's own buffer to the descriptor; the system knows nothing of bytes still held there.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return writeFailed(WriteStatus::CannotWrite, out.errorString());
+    return WriteResult();
+}
+
+// Has the producer write to memory, for a file that is to be written over in place.
+WriteResult produceWhole(const Producer& write, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString why;
+    if (!write(buffer, &why))
+        return producerFailed(why, buffer);
+    return WriteResult();
+}
+
+// A name beside `path` that probably no file has yet: the name and six random letters or digits.
+Path temporaryBeside(const Path& path) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Staying in the same folder keeps the temporary file on the same file system, which the
+    // rename requires.
+    Path name = path;
+    name += '.';
+    // The array has 62 characters and a closing NUL; the minus one keeps the NUL out, so the index
+    // runs from 0 to 61.
+    for (int i = 0; i < 6; ++i)
+        name += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters) - 1)];
+    return name;
 }
 
 // Only whole multiples are shown in MB: 4194304 gives "4 MB", while 1500000 gives "1500000 bytes"
@@ -230,8 +274,22 @@
 
 namespace {
 
-// Closes the handle on the early returns of InputFile::open. On success open sets h to
-// INVALID_HANDLE_VALUE, which passes ownership to the object.
+// What an open handle is when it isn't on a disk; null for a file or folder on a disk.
+QString whatIs(HANDLE h) {
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        return QString();
+    case FILE_TYPE_PIPE:
+        return QStringLiteral("um pipe (FIFO)");
+    case FILE_TYPE_CHAR:
+        return QStringLiteral("um dispositivo");
+    default:
+        return QStringLiteral("outro tipo de entrada");
+    }
+}
+
+// Closes the handle on every return. Setting h to INVALID_HANDLE_VALUE hands it over, as
+// InputFile::open does on success.
 struct HandleCloser {
     HANDLE h;
     ~HandleCloser() {
@@ -268,16 +326,9 @@
     HandleCloser closer{h};
     // Pipes and devices have no fixed length, and reading one could wait without end, so they are
     // turned away before their size is asked.
-    switch (GetFileType(h)) {
-    case FILE_TYPE_DISK:
-        break;
-    case FILE_TYPE_PIPE:
-        return notRegular(QStringLiteral("um pipe (FIFO)"));
-    case FILE_TYPE_CHAR:
-        return notRegular(QStringLiteral("um dispositivo"));
-    default:
-        return notRegular(QStringLiteral("outro tipo de entrada"));
-    }
+    const QString what = whatIs(h);
+    if (!what.isEmpty())
+        return notRegular(what);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info))
         return failed(ReadStatus::CannotRead, static_cast<int>(GetLastError()));
@@ -345,37 +396,132 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The full path with backslashes. When the temporary name (7 characters more, and the NUL) may not
+// fit in MAX_PATH, it takes the prefix that lifts the limit, which CreateFileW doesn't add itself.
+Path fullNativePath(const QString& path) {
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() + 8 < MAX_PATH || full.startsWith(QStringLiteral("\\\\?\\")))
+        return fromText(full);
+    if (full.startsWith(QStringLiteral("\\\\"))) // a network share
+        return fromText(QStringLiteral("\\\\?\\UNC") + full.mid(1));
+    return fromText(QStringLiteral("\\\\?\\") + full);
+}
+
+// Creates a new file beside `path`: its descriptor, or -1 with the reason in `error`. A name
+// already taken draws a new one, up to 32 times, while another error ends the loop.
+int createBeside(const Path& path, Path& temporary, DWORD& error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < 32; ++attempt) {
+        temporary = temporaryBeside(path);
+        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    if (error != ERROR_SUCCESS)
+        return -1;
+    // From here the descriptor owns the handle, unless none was left to give.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);
+        DeleteFileW(temporary.c_str());
+        error = ERROR_TOO_MANY_OPEN_FILES;
+    }
+    return fd;
+}
+
+// Closes and removes the temporary file. An fd of -1 was closed already, and an empty path means
+// that the file took its final name.
+struct TemporaryFile {
+    Path path;
+    int fd;
+    ~TemporaryFile() {
+        if (fd >= 0)
+            _close(fd);
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+};
+
+// The file itself written over, the content made whole first.
+WriteResult writeInPlace(const Path& path, const Producer& write) {
+    QByteArray bytes;
+    const WriteResult produced = produceWhole(write, bytes);
+    if (produced.status != WriteStatus::Ok)
+        return produced;
+    // OPEN_ALWAYS keeps the old content until the checks below are done. A link is opened itself
+    // and not its target, so that it can be told and refused.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return writeFailed(WriteStatus::CannotCreate, static_cast<int>(GetLastError()));
+    const HandleCloser closer{h};
+    const QString what = whatIs(h);
+    if (!what.isEmpty())
+        return writeRefused(WriteStatus::NotRegular, what);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info))
+        return writeFailed(WriteStatus::CannotWrite, static_cast<int>(GetLastError()));
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return writeRefused(WriteStatus::IsLink);
+    // With further hard links, writing here would change the content under the other names too.
+    if (info.nNumberOfLinks > 1)
+        return writeRefused(WriteStatus::SharedFile);
+    // The position is still 0, so this empties the file.
+    if (!SetEndOfFile(h))
+        return writeFailed(WriteStatus::CannotWrite, static_cast<int>(GetLastError()));
+    // WriteFile counts in 32 bits, hence at most 1 GiB a call.
+    for (qint64 done = 0; done < bytes.size();) {
+        DWORD count = 0;
+        const DWORD n = static_cast<DWORD>(std::min<qint64>(bytes.size() - done, 1 << 30));
+        if (!WriteFile(h, bytes.constData() + done, n, &count, nullptr))
+            return writeFailed(WriteStatus::CannotWrite, static_cast<int>(GetLastError()));
+        done += count;
+    }
+    if (!FlushFileBuffers(h))
+        return writeFailed(WriteStatus::CannotWrite, static_cast<int>(GetLastError()));
+    return WriteResult();
+}
+
+} // namespace
+
 WriteResult replaceFile(const QString& path, const Producer& write, const WriteOptions& options) {
     const QFileInfo info(path);
-    // Links are turned away before QSaveFile gets to decide what becomes of the link and its
-    // target.
+    // Links are turned away first, since the move at the end would put a plain file in the link's
+    // place.
     if (info.isSymLink() || info.isJunction())
         return writeRefused(WriteStatus::IsLink);
     if (info.exists() && !info.isFile())
         return writeRefused(WriteStatus::NotRegular,
                             info.isDir() ? QStringLiteral("uma pasta") : QStringLiteral("outro tipo de entrada"));
-    // QSaveFile writes to a temporary file that takes the final name at commit. With the fallback
-    // on, it writes to the file directly where no temporary one can be created.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(options.inPlaceFallback);
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailed(WriteStatus::CannotCreate, file.errorString());
-    QString why;
-    if (!write(file, &why)) {
-        // Taken before cancelWriting, which sets an error of its own on the device and would hide
-        // the real one.
-        const WriteResult r = producerFailed(why, file);
-        file.cancelWriting();
-        return r;
-    }
-    // Catches a failed write that the producer didn't report, before the commit.
-    if (file.error() != QFileDevice::NoError) {
-        const QString message = file.errorString();
-        file.cancelWriting();
-        return writeFailed(WriteStatus::CannotWrite, message);
-    }
-    if (!file.commit())
-        return writeFailed(WriteStatus::CannotReplace, file.errorString());
+    // Windows replaces no read-only file, so the producer isn't even asked.
+    if (info.exists() && !info.isWritable())
+        return writeFailed(WriteStatus::CannotCreate, static_cast<int>(ERROR_ACCESS_DENIED));
+    const Path target = fullNativePath(path);
+    Path temporary;
+    DWORD createError = ERROR_SUCCESS;
+    const int fd = createBeside(target, temporary, createError);
+    if (fd < 0) {
+        // Only a lack of permission leads to writing in place; a full disk or a missing folder is
+        // reported instead.
+        if (options.inPlaceFallback && createError == ERROR_ACCESS_DENIED)
+            return writeInPlace(target, write);
+        return writeFailed(WriteStatus::CannotCreate, static_cast<int>(createError));
+    }
+    TemporaryFile file{std::move(temporary), fd};
+    const WriteResult produced = produceTo(fd, write);
+    if (produced.status != WriteStatus::Ok)
+        return produced;
+    // The content must be on the disk before the file takes the name.
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return writeFailed(WriteStatus::CannotWrite, static_cast<int>(GetLastError()));
+    // The file was opened without sharing, so it can be moved only once it is closed.
+    if (_close(std::exchange(file.fd, -1)) != 0)
+        return writeFailed(WriteStatus::CannotWrite, static_cast<int>(_doserrno));
+    if (!MoveFileExW(file.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return writeFailed(WriteStatus::CannotReplace, static_cast<int>(GetLastError()));
+    file.path.clear();
     return WriteResult();
 }
 
@@ -588,19 +734,6 @@
     return fd;
 }
 
-// A name beside `path` that no file has yet: the name and six random letters or digits.
-Path temporaryBeside(const Path& path) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Staying in the same folder keeps the temporary file on the same file system, which rename
-    // requires.
-    Path name = path + '.';
-    // The array has 62 characters and a closing NUL; the minus one keeps the NUL out, so the index
-    // runs from 0 to 61.
-    for (int i = 0; i < 6; ++i)
-        name += kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters) - 1)];
-    return name;
-}
-
 // 0 when every byte is on the file, else the system's error.
 int writeAll(int fd, const char* data, qint64 size) {
     // One write may take less than asked: if 4 of 10 bytes go out, the next round starts at byte 4
@@ -667,13 +800,9 @@
 WriteResult writeInPlace(const Path& path, const Producer& write) {
     // The producer writes to memory first, so if it fails the file hasn't been opened yet.
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QString why;
-        if (!write(buffer, &why))
-            return producerFailed(why, buffer);
-    }
+    const WriteResult produced = produceWhole(write, bytes);
+    if (produced.status != WriteStatus::Ok)
+        return produced;
     // O_TRUNC is left out on purpose of order: opening must not empty the file before the checks
     // below. O_NOFOLLOW makes a link fail with ELOOP, reported as IsLink.
     const int fd =
@@ -745,19 +874,9 @@
             giveOwnerOf(fd, old);
         (void)fchmod(fd, old.st_mode & 0777);
     }
-    {
-        QFile out;
-        // DontCloseHandle leaves the descriptor open when out is destroyed, as fsync and closeFile
-        // still need it.
-        if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return writeFailed(WriteStatus::CannotWrite, out.errorString());
-        QString why;
-        if (!write(out, &why))
-            return producerFailed(why, out);
-        // Moves Qt's own buffer to the descriptor; fsync knows nothing of bytes still held there.
-        if (!out.flush() || out.error() != QFileDevice::NoError)
-            return writeFailed(WriteStatus::CannotWrite, out.errorString());
-    }
+    const WriteResult produced = produceTo(fd, write);
+    if (produced.status != WriteStatus::Ok)
+        return produced;
     // Must come before the rename, or a crash could leave the final name on a file whose content
     // never reached the disk.
     if (fsync(fd) != 0)
